For some very small values, such as 9.97123456789012343E-206, the decimal expansion carries only 17 correct digits: asking for 18 digits loses the last one. Asking for 15 can occasionally round the wrong way for the same reason. These values should get 18 generated digits like other normal values, so that both the full expansion and shorter roundings of it are right. Other results should stay as they are.

The decimal exponent is estimated from the binary exponent with 19728 / 2^16, which lies slightly below log10(2). For negative binary exponents of large magnitude, the product can therefore land on the wrong side of an integer, and the estimate comes out one too high. The scaled value is then below 10^17. The present code calls RoundToIntegral on the scaled value first and multiplies by ten afterwards, so the fraction that held the eighteenth digit is already gone and that digit is always 0.

Take 9.97123456789012343E-206. Its binary exponent is -681, so the estimate is -204 and the scale is 10^222, which gives about 99712345678901234.3. Today this rounds to 99712345678901234 and becomes 997123456789012340, so the final 3 is lost. If the multiplication comes first, the value is about 997123456789012343 and rounds to exactly that integer. In both cases decimalExponent ends at -205. Fifteen digits can suffer too, because the header promises half-up rounding on the 18 generated digits. For 9.97123456789012496E-206 the present integer is 997123456789012500, which rounds up to 997123456789013. The correct integer ends in 496 and gives 997123456789012.

So I test the unrounded value against PowersLow[GeneratedDigits - 1], multiply by ten if it is below, and only then round. The test against DigitGenerationBound has to follow the rounding, because a value just under 10^18 can round up to 10^18, which has 19 digits. The division then gives 10^17 and restores the exponent. This matters for powers of ten: 1E-205 also has the estimate -204, which is right for it, but its scaled value may fall a few units in the last place short of 10^17. Ten times that shortfall is still less than one half, so it rounds to 10^18 and the expansion remains a single 1 with the same exponent as today.

I considered a more exact constant for the estimate, but an estimate taken from the binary exponent alone can still be one too low, and a finer ratio would only hide the ordering problem. Scaling the magnitude again with the corrected exponent would also work, but it repeats up to three rounded multiplications where one multiplication by ten is enough. I leave the path for values at or above 10^18 as it is: it rounds to an integer, divides by ten and rounds again. That integer has one digit more than needed, so no digit goes missing there, and changing how its ties fall would alter results for no reason connected to this problem.

A test should pin both example values, the first at 18 digits and the second at 15, together with 1E-205 at 18 digits. A value such as 1.5, whose scaled value already lies in range, should keep its expansion. ExtendedToReadBackText probably takes its 18-digit candidates from this function, so a few tiny values may now read back from a shorter text. That agrees with its promise of the fewest digits, but its tests still have to be checked for such values.

@@ -15,7 +15,10 @@
 constexpr int SignificandBits = 64;
 constexpr int GeneratedDigits = 18;
 constexpr int MinPrecision = 2;
-// floor(e * 19728 / 2^16) + 1 estimates the decimal exponent of 2^e.
+// floor(e * 19728 / 2^16) + 1 estimates the decimal exponent of a value in
+// [2^e, 2^(e+1)).  It can be one too low, as the value may lie well above 2^e,
+// and, for negative e of large magnitude, one too high, as 19728 / 2^16 is
+// slightly less than log10(2).
 constexpr int Log10Of2Times65536 = 19728;
 constexpr int Log10Of2Shift = 16;
 
@@ -97,15 +100,19 @@
 
   const int binaryExponent = BitsOf(magnitude).signExponent - ExponentBias;
   int decimalExponent = ((binaryExponent * Log10Of2Times65536) >> Log10Of2Shift) + 1;
-  Extended s = RoundToIntegral(ScaleByPowerOfTen(magnitude, GeneratedDigits - decimalExponent));
-  if (s >= DigitGenerationBound) {
-    s = s / 10.0L;
-    ++decimalExponent;
-  } else if (s < PowersLow[GeneratedDigits - 1]) {
+  Extended s = ScaleByPowerOfTen(magnitude, GeneratedDigits - decimalExponent);
+  // Estimate too high: the eighteenth digit is still in the fraction, so it
+  // must be brought before the point ahead of any rounding.
+  if (s < PowersLow[GeneratedDigits - 1]) {
     s = s * 10.0L;
     --decimalExponent;
   }
   s = RoundToIntegral(s);
+  // Estimate too low, or the rounding itself reached 10^18.
+  if (s >= DigitGenerationBound) {
+    s = RoundToIntegral(s / 10.0L);
+    ++decimalExponent;
+  }
 
   char digits[GeneratedDigits];
   WriteDigits(IntegerOf(s), digits);
